In the 3D physics benchmark, the 100-body heap is asleep by the time measuring starts, so its ratio only says what the layer costs when nothing moves. We have no figure for a small scene whose bodies keep moving, which is where syncing and writing back poses should matter. Please add a third scene, "Stirred", at the same three sizes, in which the heap is kept awake from warm-up to the last step. The layer and raw Bullet must be disturbed alike, and the disturbing itself must stay out of the times and the allocation count. "Heap" and "Listening" keep their names and meaning.

The benchmark runs the layer and a bare Bullet world side by side, first for WARM_UP steps untimed and then for the measured ones. Nothing disturbs either world after it is built. The header comment already admits the consequence: the 100 bodies form one layer and are asleep when timing begins. The 100-body ratio therefore compares two worlds at rest. The layer writes a pose back only when Bullet moved the body, so in that case the write-back it adds to Bullet has hardly anything to do.

What is missing is a scene where bodies keep moving at each size. Dropping WARM_UP would not provide it, because the run would then mix the fall with the settling, and with 300 measured steps of 0.02 s the small heap would probably be asleep again for part of the run. Disabling deactivation on both sides is another way, but bodies lying still and awake are not what a busy level looks like, and I would have to reach into the layer's Bullet objects to do it. Throwing bodies up through the public Rigidbody3D interface is closer to what game code does.

I stir in rounds. Each step takes the bodies whose index matches the current turn modulo STIR_EVERY, which is 50, so a body is thrown once every 50 steps, or once a second. Bullet by default lets a body rest for two seconds before putting it to sleep, so no body gets that far between throws. Throwing the whole heap at once would instead give one violent step followed by many quiet ones, and the average would hide both.

The throw sets the velocity instead of adding an impulse. Setting it to 2 units/s upward gives the same state on both sides whatever the body was doing before, and it cannot build up over the rounds. Under gravity of 9.81 such a body rises about 0.2 units and is back down after roughly 0.4 s, so the heap stays a heap. I also wake the body explicitly on both sides, with WakeUp on the layer and activate on the raw body, so that the scene does not depend on whether setting a velocity does that by itself.

Placement matters in two ways. Stirring comes after both worlds have stepped, so in the first warm-up round the layer has already had a step in which to build its Bullet bodies. In the measured loop it comes after the clock readings and after the allocation difference has been taken, so neither the times nor allocs_per_step include the calls. What the calls cause inside the next step, such as the layer handling the velocities set by code, is still timed, and it should be, because that is part of the layer's work.

Indexing needs care. The raw side keeps the floor as the first entry of its body list, so body i sits at i + 1 there, while the layer's new list holds only the dynamic bodies. With 100 bodies and turn 0, the layer throws bodies 0 and 50, and the raw side must throw entries 1 and 51. With 2,000 bodies each turn throws 40. The 150 warm-up steps make exactly three rounds, so measuring starts at turn 0 again.

For the 100-body case, the present "Heap" run enters its timed loop with the bodies asleep, and nothing in the loop wakes them. In "Stirred", two bodies on each side get an upward velocity of 2 after each step, and the other 98 have each been thrown within the last second. "Heap" and "Listening" pass false for stirring, so the helper returns at once and their two worlds receive no extra call.

There is no pass or fail check to write here. What is worth confirming by hand is that IsSleeping is false for the layer's bodies at the end of a "Stirred" run with 100 bodies, and that raw_us there is clearly above the "Heap" figure for the same size. The header comment also has to say that the remark about sleeping bodies does not hold for the new scene.

@@ -3,11 +3,13 @@
 // written back, contacts gathered and delivered) and through a bare Bullet world built the same way
 // (same shapes, masses, friction, damping, gravity, 0.02 s step, solver and broadphase), one step of
 // each in turn, so both sides meet the same heap at every step. Both first step WARM_UP times untimed,
-// so the heap has fallen and piled (the 100 bodies, one layer of them, are asleep by then).
+// so the heap has fallen and piled (the 100 bodies, one layer of them, are asleep by then, except in
+// "Stirred").
 //
-// Scenes: "Heap", where nobody listens to contacts, and "Listening", where one body in ten has a
-// component hearing its collisions; there the raw side reads the manifolds of those bodies after each
-// step, as a raw user who wants contacts must.
+// Scenes: "Heap", where nobody listens to contacts; "Listening", where one body in ten has a component
+// hearing its collisions (there the raw side reads the manifolds of those bodies after each step, as a
+// raw user who wants contacts must); and "Stirred", a heap nobody listens to that never falls asleep:
+// after each step, warm-up included, a few bodies are thrown up alike on both sides, outside the timing.
 //
 // Reported: the layer's time per step; raw_us, Bullet's; ratio, the layer's total over Bullet's in that
 // one run; allocs_per_step, operator new calls inside the layer's timed steps.
@@ -32,6 +34,10 @@
 constexpr int WARM_UP = 150;
 constexpr int MEASURED = 300;
 constexpr int LISTENER_EVERY = 10;
+// A stirred body is thrown up once in this many steps: every second, where Bullet wants two of rest
+// before a body sleeps.
+constexpr int STIR_EVERY = 50;
+constexpr float STIR_SPEED = 2.0f;  // units/s, upward
 
 // Where body i starts: 10 a row, rows stacked 1.2 apart, every other one a ball.
 glm::vec3 Start(int i) { return {(i % 10) * 1.2f - 5.4f, 1.0f + (i / 100) * 1.2f, ((i / 10) % 10) * 1.2f - 5.4f}; }
@@ -57,17 +63,25 @@
         for (int i = 0; i < count; ++i) {
             engine::Node* n = scene->CreateNode("Body");
             n->SetPosition(Start(i));
-            n->AddComponent<engine::Rigidbody3D>();
+            bodies.push_back(n->AddComponent<engine::Rigidbody3D>());
             if (IsBall(i)) n->AddComponent<engine::SphereCollider3D>()->SetRadius(0.5f);
             else n->AddComponent<engine::BoxCollider3D>();
             if (Listens(listening, i)) n->AddComponent<CollisionCounter>();
         }
     }
     void Step() { physics.OnPhysicsStep(world, STEP); }
+    // Throws up the bodies whose turn (0 to STIR_EVERY - 1) it is.
+    void Stir(size_t turn) {
+        for (size_t i = turn; i < bodies.size(); i += STIR_EVERY) {
+            bodies[i]->SetVelocity({0, STIR_SPEED, 0});
+            bodies[i]->WakeUp();
+        }
+    }
 
     engine::World world;
     engine::Scene* scene;
     engine::Physics3DWorld& physics;
+    std::vector<engine::Rigidbody3D*> bodies;  // the heap's, without the floor
 };
 
 class RawHeap {
@@ -90,6 +104,13 @@
     void Step() {
         world.stepSimulation(STEP, 0, STEP);
         if (listening) ReadContacts();
+    }
+    // As LayerHeap::Stir; the floor is bodies[0], so body i of the heap is bodies[i + 1].
+    void Stir(size_t turn) {
+        for (size_t i = turn + 1; i < bodies.size(); i += STIR_EVERY) {
+            bodies[i]->setLinearVelocity({0, STIR_SPEED, 0});
+            bodies[i]->activate();
+        }
     }
 
     long heard = 0;
@@ -133,13 +154,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Physics3D_LayerVsBullet(benchmark::State& state, bool listening) {
+void BM_Physics3D_LayerVsBullet(benchmark::State& state, bool listening, bool stirred) {
     const int count = static_cast<int>(state.range(0));
     LayerHeap layer(count, listening);
     RawHeap raw(count, listening);
+    size_t turn = 0;
+    const auto stir = [&] {
+        if (!stirred) return;
+        layer.Stir(turn);
+        raw.Stir(turn);
+        turn = (turn + 1) % STIR_EVERY;
+    };
     for (int i = 0; i < WARM_UP; ++i) {
         layer.Step();
         raw.Step();
+        stir();
     }
     double layerTotal = 0, rawTotal = 0;
     size_t allocations = 0;
@@ -154,6 +183,7 @@
         layerTotal += Seconds(t1 - t0);
         rawTotal += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
+        stir();
     }
     benchmark::DoNotOptimize(raw.heard);
     const double steps = static_cast<double>(state.iterations());
@@ -165,7 +195,9 @@
 }  // namespace Physics3DBench
 
 using Physics3DBench::BM_Physics3D_LayerVsBullet;
-BENCHMARK_CAPTURE(BM_Physics3D_LayerVsBullet, Heap, false)
+BENCHMARK_CAPTURE(BM_Physics3D_LayerVsBullet, Stirred, false, true)
     ->Arg(100)->Arg(500)->Arg(2000)->Iterations(Physics3DBench::MEASURED)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Physics3D_LayerVsBullet, Listening, true)
+BENCHMARK_CAPTURE(BM_Physics3D_LayerVsBullet, Heap, false, false)
     ->Arg(100)->Arg(500)->Arg(2000)->Iterations(Physics3DBench::MEASURED)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics3D_LayerVsBullet, Listening, true, false)
+    ->Arg(100)->Arg(500)->Arg(2000)->Iterations(Physics3DBench::MEASURED)->UseManualTime()->Unit(benchmark::kMicrosecond);
